Saving a finished download fails when the server's file name is too long for the file system. The cleaned name is limited in characters, but most file systems limit bytes, so a long Chinese or Japanese title can exceed that limit, and the user gets an error instead of the file. Such a download should be saved under a shortened name, with no character cut in half and a normal extension kept. The same applies when only the added " (n)" makes the name too long. Names that already fit must stay exactly as they are.

`move_into_place` takes its name from `clean_file_name`, which promises at most 120 characters. Common Linux file systems limit a single name to 255 bytes instead. For ASCII the two limits never conflict, but a Chinese or Japanese character usually takes three bytes in UTF-8, so 120 of them come to 360 bytes. The rename then fails with `ENAMETOOLONG`. The loop retries only on `EEXIST` and returns any other error to the caller, so a download that has already finished is not saved because of its name. `unique_path` does not catch this earlier, because its contract is that a path that cannot be looked up counts as free.

Take a name of 100 three-byte characters followed by ".pdf", which is 304 bytes, and a limit of 255. Today the first rename fails and the caller gets `ENAMETOOLONG`. With the new loop, each such failure takes one character off the stem and tries again. At 84 characters the name is still 256 bytes, and at 83 it is 253 bytes and is accepted. The file is saved with 83 of its characters and ".pdf" intact.

The numbering can cause the same failure. If that 253-byte name is already taken, the candidate with " (1)" is 257 bytes and is refused as well. The new loop then drops one more character and asks `unique_path` again. The 250-byte name is probably free, so it is used without a number. If it is taken too, its " (1)" form is 254 bytes and fits. Either way the move still refuses to overwrite anything, because every attempt goes through `rename_no_replace`.

I considered cutting the name to 255 bytes up front. That would hard-code a limit that belongs to the file system, since some allow less, and it would have to reserve room for a number that is usually not needed, which would alter names that work today. Reacting to `ENAMETOOLONG` leaves accepted names alone. It costs a few extra system calls in a rare case, and the 120-character limit keeps the number of shortening rounds small. I also leave the result of `unique_path` as it is, because its contract says that it returns the given name when that is free, and it has tests of its own.

Shortening has to respect the extension, so it needs the same split that `unique_path` makes at the last dot that is not the first character. I move that rule into `stem_length` so that both places share it. The numbered names come out the same: "a.txt" still gives "a (1).txt", and a name without such a dot still gets its number at the end. A title can also have a dot near its start and a very long remainder, which is hardly an extension. In that case cutting only the stem would run out of characters before the name fits. So `shorten` cuts the stem only while it is longer than the rest, and otherwise cuts the end of the name.

A cut must not split a UTF-8 character. Continuation bytes have the form 10xxxxxx, so `shorten` steps back over them to the byte that starts the character and erases from there. It returns false when nothing would remain before the cut, and the loop then returns the error as it does now. That also ends the loop when the folder's own path is what exceeds the limit. I save `errno` right after the failed move, so that nothing called later can change the value that is returned.

A test should move a file with the 304-byte name into a temporary folder and check that the move succeeds, that the name still ends in ".pdf" and that its length before the extension is a multiple of three. A second move with the same name should give a different path and leave the first file's contents alone. A name with a short stem and a very long remainder after the dot deserves its own case. These byte counts assume a 255-byte limit, so the tests should check those properties rather than one exact name.

@@ -22,6 +22,26 @@
   return status.type() != std::filesystem::file_type::not_found;
 }
 
+// Bytes before the extension: up to the last dot that is not the first character, else the whole name.
+std::size_t stem_length(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Takes one UTF-8 character off `name`: off the stem while that is longer than the extension, else off
+// the end. False, with `name` unchanged, when nothing would be left before the cut.
+bool shorten(std::string& name) {
+  const std::size_t stem = stem_length(name);
+  const std::size_t end = stem > name.size() - stem ? stem : name.size();
+  std::size_t cut = end;
+  // Bytes 10xxxxxx continue a character: step back to the byte that starts it.
+  while (cut > 0 && (name[--cut] & 0xC0) == 0x80) {
+  }
+  if (cut == 0) return false;
+  name.erase(cut, end - cut);
+  return true;
+}
+
 // Renames `from` to `to` unless `to` exists; errno EEXIST when it does.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -37,12 +57,9 @@
 std::filesystem::path unique_path(const std::filesystem::path& directory, std::string_view name) {
   const std::filesystem::path first = directory / std::string(name);
   if (!taken(first)) return first;
-  const auto dot = name.rfind('.');
-  const bool split = dot != std::string_view::npos && dot != 0;
+  const std::size_t stem = stem_length(name);
   for (std::uint64_t n = 1;; ++n) {
-    const std::string candidate = split ? fmt::format("{} ({}).{}", name.substr(0, dot), n, name.substr(dot + 1))
-                                        : fmt::format("{} ({})", name, n);
-    std::filesystem::path path = directory / candidate;
+    std::filesystem::path path = directory / fmt::format("{} ({}){}", name.substr(0, stem), n, name.substr(stem));
     if (!taken(path)) return path;
   }
 }
@@ -51,12 +68,16 @@
                                                                       const std::filesystem::path& directory,
                                                                       std::string_view server_name,
                                                                       std::uint64_t file_id) {
-  const std::string name = proto::transfer::clean_file_name(server_name).value_or(fmt::format("file-{}", file_id));
+  std::string name = proto::transfer::clean_file_name(server_name).value_or(fmt::format("file-{}", file_id));
   for (;;) {
     std::filesystem::path target = unique_path(directory, name);
     if (rename_no_replace(temporary, target) == 0) return target;
-    if (errno != EEXIST) return std::unexpected(std::error_code(errno, std::system_category()));
+    const int error = errno;
     // Somebody took the name just now: choose again.
+    if (error == EEXIST) continue;
+    // The cleaned name is limited in characters, the file system counts bytes: shorten until it fits.
+    if (error == ENAMETOOLONG && shorten(name)) continue;
+    return std::unexpected(std::error_code(error, std::system_category()));
   }
 }
 
